PermuteComboArrayBySuits works out a combination index for each of the 1326 values it moves and tests the direction each time, even when the board's canonical map leaves every suit where it is. The equity, combo EV, line frequency and tree dealing code all go through it. Rewrite it to move values a suit at a time, and to do a plain copy when no suit is renamed. The resulting arrays must be identical in both directions. The position where a suit's cards begin should also be expressed one way throughout this file, instead of as repeated multiplications by 13.

PermuteComboArrayBySuits currently visits every pair hi > lo, maps both cards, calls ComboIndexOfCards on the images, and then branches on to_real to decide whether it gathers from in[m] or scatters to out[m]. That is 1326 index computations, each with two comparisons to order the cards, plus 1326 tests of a flag that cannot change during the call. The function is correct, but it ignores how regular the permutation is.

The regularity comes from the layout. ComboIndex is hi * (hi - 1) / 2 + lo, so for a fixed hi the values for consecutive lo are adjacent. A suit map only moves whole blocks of thirteen cards and keeps ranks in order. For a fixed hi and one suit of low cards, the images therefore also follow a simple pattern, and the index only has to be computed once for that run.

There are two patterns. If the low suit's image is still below or equal to the high suit's image, the run stays in one row of the triangle and is contiguous, so std::copy_n can move it. If the images swap order, the former low cards become the high cards. The run then goes down a column, and the step from high card h to h + 1 is exactly h. Adding from_lo + rank after each read follows that column without calling ComboIndexOfCards again.

Direction does not need two loops. Writing out[m(k)] = in[k] for every k gives the same array as out[j] = in[m⁻¹(j)] for every j, because a finished map is a permutation of the four suits and so m is a bijection on combinations. I can pick the map once, using its inverse when to_real is false, and always fill out from front to back. Keeping a separate scatter loop would also work, but it would duplicate the row and column cases for no gain.

An identity map deserves its own exit. With the flop 2c7dKh and no turn or river, the suits are already in canonical order, so the map is {0, 1, 2, 3} and every m equals k. The present loop still computes all 1326 indices to perform what is a straight copy. With the new code, std::copy_n on kComboCount values does it. The early return is valid for both directions, because the inverse of the identity is the identity.

A renaming example is the flop Ks7s2d with to_real true. By the documented ordering, spades go to suit 0, diamonds stay at 1, clubs go to 2 and hearts to 3, so the map is {2, 1, 3, 0}. The combination 2h2c is k = 325, from cards 26 and 0. Its images are 39 and 26, so the present code reads in[767]. In the new code the hearts image lies above the clubs image, the run starts at 767, and the thirteen values for 2h with each club come from 767 to 779 in order. Those are the same places the old loop reads.

On the same flop, 2s with the clubs shows the other case. Real index 741 is cards 39 and 0, whose images are 0 and 26, giving m = 325. The next club has image 27, so its index is 351, then 378 for the one after. The new loop starts at m = 325 and adds 26, then 27, which gives the same sequence. With to_real false the inverse map is {3, 1, 0, 2}, and canonical place 767 is filled from in[325], matching the present write out[767] = in[325].

The boundary to watch is hi's own suit. That run has only CardRank(hi) low cards, because lo must stay below hi, and both cards go to the same suit, so it always takes the contiguous branch. When hi is a deuce the run is empty. The starting index is then computed from two equal card numbers, which is not a real combination, but the count is zero and nothing is read. The pointer formed from it stays inside the array, since the largest such value is 780. In the column branch m is advanced once after the last read as well, but that final value is never used as an index.

I considered storing the permuted indices for each suit map in a table. That would take memory and need building at some point, while the run structure already removes most of the arithmetic. How much time this saves in practice probably depends on the map, since maps that swap more suit pairs take the column branch more often. I make no claim about the size of the gain without measuring it.

The new loop needs the first card number of a suit. ApplySuitMap already spells that as 13 * s and 13 * map[s], and MakeNextCardGroups uses 13 * k as the bound for the suits below k. A small SuitStart helper covers these uses, and kSuitField can be derived from kRankCount. Neither value changes: the field is still 0x1FFF, and SuitStart(4) is 52, so the card loop covers the full deck when k is kSuitCount.

The signature and the rule that out and in must not overlap stay as they are, so callers need no change. A useful test fills an array with distinct values and compares each direction with the definition, out[k] = in[m(k)] and out[m(k)] = in[k], using exact equality since values are only moved. It should include a board with an identity map, one such as Ks7s2d that uses both branches, and a turn or river that introduces a new suit. A round trip alone is not enough, because a mistake made consistently in both directions could cancel out.

@@ -6,9 +6,25 @@
 
 namespace {
 
-constexpr CardMask kSuitField = 0x1FFF;
+constexpr CardMask kSuitField = (CardMask{1} << kRankCount) - 1;
 
 inline int LowestCard(CardMask mask) { return __builtin_ctzll(mask); }
+
+// The first card number of a suit, which is also the shift of its mask field.
+constexpr int SuitStart(int suit) { return CardNumber(0, suit); }
+
+bool IsIdentitySuitMap(const SuitMap& map) {
+  for (int s = 0; s < kSuitCount; ++s)
+    if (map[s] != s) return false;
+  return true;
+}
+
+// The map from canonical suits back to real ones; map must be finished.
+SuitMap InverseSuitMap(const SuitMap& map) {
+  SuitMap inverse = {};
+  for (int s = 0; s < kSuitCount; ++s) inverse[map[s]] = static_cast<uint8_t>(s);
+  return inverse;
+}
 
 }  // namespace
 
@@ -37,7 +53,8 @@
 
 CardMask ApplySuitMap(const SuitMap& map, CardMask mask) {
   CardMask result = 0;
-  for (int s = 0; s < 4; ++s) result |= ((mask >> (13 * s)) & kSuitField) << (13 * map[s]);
+  for (int s = 0; s < kSuitCount; ++s)
+    result |= ((mask >> SuitStart(s)) & kSuitField) << SuitStart(map[s]);
   return result;
 }
 
@@ -51,15 +68,33 @@
 void PermuteComboArrayBySuits(CardMask flop, CardMask turn, CardMask river, double* out,
                               const double* in, bool to_real) {
   const SuitMap map = MakeCanonicalSuitMap(flop, turn, river);
-  int k = 0;
+  if (IsIdentitySuitMap(map)) {
+    std::copy_n(in, kComboCount, out);
+    return;
+  }
+  // Both directions fill out from front to back; from gives the suit in `in` of
+  // each suit in `out`.
+  const SuitMap from = to_real ? map : InverseSuitMap(map);
+  double* dest = out;
   for (int hi = 1; hi < kCardCount; ++hi) {
-    const int mapped_hi = MapCardSuit(map, hi);
-    for (int lo = 0; lo < hi; ++lo, ++k) {
-      const int m = ComboIndexOfCards(mapped_hi, MapCardSuit(map, lo));
-      if (to_real)
-        out[k] = in[m];
-      else
-        out[m] = in[k];
+    const int hi_suit = CardSuit(hi);
+    const int from_hi = MapCardSuit(from, hi);
+    // The low cards one suit at a time; hi's own suit stops below hi.
+    for (int s = 0; s <= hi_suit; ++s) {
+      const int count = s < hi_suit ? kRankCount : CardRank(hi);
+      const int from_lo = SuitStart(from[s]);
+      int m = ComboIndexOfCards(from_hi, from_lo);
+      if (from[s] <= from[hi_suit]) {
+        // The images are still the low cards: their values are adjacent.
+        dest = std::copy_n(in + m, count, dest);
+      } else {
+        // The images are now the high cards: from card h to h + 1 the index
+        // grows by h.
+        for (int rank = 0; rank < count; ++rank) {
+          *dest++ = in[m];
+          m += from_lo + rank;
+        }
+      }
     }
   }
 }
@@ -75,7 +110,7 @@
     for (int s = 0; s < kSuitCount; ++s)
       if (SuitCardCount(board, s) > 0) k = s + 1;
   }
-  for (int card = 0; card < 13 * k; ++card)
+  for (int card = 0; card < SuitStart(k); ++card)
     if (!(board & CardBit(card))) groups.push_back({0, 1, static_cast<uint32_t>(card)});
   if (k < kSuitCount)
     for (int rank = 0; rank < kRankCount; ++rank)
